The four textured triangle fillers each write out the same sequence by hand: refuse bad input, send triangles outside the guard box to be split, set up the span state, then fill. The copies differ only in a few values that have to agree with each other, and nothing ties those values together, so a slip in one copy would compile and draw wrongly. Please keep that sequence in one place, with each filler stating only which kind it is. The public signatures, the refused inputs and the drawn pixels must stay exactly as they are.

The four public fillers have the same shape. Each one returns early on an unusable texture, the two perspective ones also return unless depths_positive holds, and then each tests guard_inside. A triangle that fails this test goes to guard_split, whose callback calls the same public filler again for every piece. A triangle that passes it gets a span_setup call followed by affine_fill or perspective_fill. One of the comments even says that the order is the same as in the other fillers, which is a sign that the order belongs in one function.

The repeated text is not the main cost. Each copy makes several choices that must agree: the SpanFamily given to span_setup, which of the two fill templates is called, the bool template argument for shading, the perspective flag given to guard_split, and whether the depths are checked. All of these follow from the kind of filler, yet each is typed separately in every body.

The compiler cannot catch a mismatch between them. If fill_perspective_textured_triangle passed false to guard_split, it would still build and would still draw correctly for any triangle inside the guard box. Only a triangle that reaches outside the box would get its texture coordinates cut without the perspective correction. Pairing SPAN_AFFINE with affine_fill<true> would also build, and the shading would then be lost without any message.

SpanFamily already has one enumerator for each of the four kinds, so I use it as the template parameter of a single function, textured_fill. Two constexpr bools, perspective and shaded, are derived from Family at the top, and everything else uses them. The depth check, the guard_split flag, the choice of fill and its shading argument then all come from the same value that selects the span routine.

I considered a function with two bool template parameters, Perspective and Shaded, because the fills already take a bool. That would still need a mapping from the two bools to a SpanFamily for span_routine, and a call such as textured_fill<true, false> says little to the reader. With the enumerator, the call names the kind directly, and the mapping is two comparisons per bool in one place.

A runtime SpanFamily argument would also work, but the fills are templates on shading, so it would need a run-time branch for each combination. The family is a constant at all four call sites, so a template parameter costs nothing there. It also lets if constexpr leave the depth check out of the affine instantiations altogether. That matters because fill_affine_textured_triangle has no attributes to pass, and depths_positive dereferences its argument.

With a single sequence, span_setup would have exactly one caller, so I make its body the tail of textured_fill instead of keeping a separate function. The assignments to span_state stay as they are, except that span_routine now receives Family. They still come after the guard test, so a triangle that is about to be split sets up nothing itself, and each piece that reaches the fill sets up its own state. The comment in affine_fill that says span_setup has to run first would then name a function that no longer exists, so it has to point to textured_fill.

The split callback needs some care. At present, each piece re-enters the public filler, which repeats the checks, the guard test and the set-up. In the new form it re-enters textured_fill<Family>, which performs the same steps in the same order, so the recursion behaves as before. The callback receives the triangle, the attributes and the coordinates in that order, while textured_fill takes the coordinates before the attributes, as the public fillers do. The call therefore has to pass t, q, a and not t, a, q. Swapping the last two would not compile, because they are pointers to different struct types.

One detail does differ for the plain affine filler. Today its callback ignores the attributes of the piece, and affine_fill<false> always receives nullptr. With the shared function, an unsplit triangle still passes nullptr, but a piece passes the attributes that guard_split made for it. This cannot change the result, because affine_fill<false> is handed nullptr today and so cannot depend on what that pointer refers to. The first call to guard_split still receives a null attr with the perspective flag false, exactly as now.

Take fill_affine_textured_triangle with size 64 and a corner at x1 = 20000, which lies beyond the guard maximum of 16383. Today texture_usable passes, guard_inside fails, and guard_split(tri, nullptr, uv, false, ...) calls the filler again for each piece. Each piece inside the box runs span_setup(SPAN_AFFINE, texture, 64, nullptr) and then affine_fill<false>. In the new form, textured_fill<SPAN_AFFINE> has perspective false and shaded false. It calls guard_split with the same null attr and the same false flag, and each such piece selects span_routine(SPAN_AFFINE, 64), sets shade_table to nullptr and calls affine_fill<false>.

Take next fill_perspective_textured_shaded_triangle with size 64, depths 4, 0 and 4, and a null table. Today the combined condition fails at depths_positive, and the function returns before it touches the span state. In the new form, texture_usable passes, the depth check under if constexpr (perspective) fails, and the function returns at the same point. With size 0, both forms return at the texture check, before the attributes are read at all. I keep the texture check ahead of the depth check so that this order holds.

A null shade table keeps its present meaning as well. The two unshaded fillers pass nullptr explicitly, and the conditional on table stores nullptr in span_state.shade_table, as span_setup does now. The shaded fillers hand their table on unchanged. The callback captures it by reference, so every piece of a split triangle uses the same table.

Callers are not affected. The drawing code, the benchmark and the filler tests call the four public functions by name with the present argument lists, and those signatures do not move. The new function stays in the unnamed namespace beside the fills it calls, so it adds nothing for another file to link against.

For tests, what is worth pinning down is that each family treats a split triangle as it treats an unsplit one. A useful case draws a triangle with one corner outside the guard box through each of the four fillers and compares the target with the result of the present code. The refusals deserve the same treatment: size 0 for all four fillers, and a zero depth for the two perspective ones, should leave the target untouched. The existing filler tests call all four functions already, so they probably cover the ordinary path inside the guard box, but whether they cover split triangles for every family still has to be checked.

@@ -52,7 +52,7 @@
             // when it clips pixels off the left.
             s.u = q.i[0], s.v = q.i[1];
             if constexpr (Shaded) s.shade = q.i[2];
-            // span was chosen by span_setup, so span_setup has to run before the fill.
+            // textured_fill chose span, and the rest of the per-triangle state, before this fill.
             s.span(y, xl, xr);
         });
 }
@@ -93,16 +93,41 @@
         });
 }
 
-// Sets what stays the same for a whole triangle; the unshaded fillers pass no table, and their
-// routines never read one. Shade and its step stay zero until a shaded filler's callbacks write
-// them.
-void span_setup(SpanFamily family, const uint8_t* texture, int32_t size, const ShadeTable* table)
+// The sequence every textured filler follows: checks, guard split, setup, then fill. The family
+// alone decides which checks, which split, which span routine and which fill are used, so they
+// cannot disagree. attr may be null for SPAN_AFFINE; the unshaded fillers pass no table, and
+// their routines never read one.
+template <SpanFamily Family>
+void textured_fill(const uint8_t* texture, int32_t size, const ScreenTriangle* tri,
+                   const TextureCoords* uv, const VertexAttributes* attr, const ShadeTable* table)
 {
+    constexpr bool perspective = Family == SPAN_PERSPECTIVE || Family == SPAN_PERSPECTIVE_SHADED;
+    constexpr bool shaded = Family == SPAN_AFFINE_SHADED || Family == SPAN_PERSPECTIVE_SHADED;
+    // Texture and depths are checked before any splitting, on the corners as given.
+    if (!texture_usable(texture, size)) return;
+    if constexpr (perspective) {
+        if (!depths_positive(attr)) return;
+    }
+    // A corner outside the guard box sends the triangle to guard_split, and each piece passed to
+    // the callback re-enters this same function, checks included. The shade table is captured,
+    // not split, so each piece uses the same one.
+    if (!guard_inside(tri)) {
+        guard_split(tri, attr, uv, perspective, [&](auto* t, auto* a, auto* q) {
+            textured_fill<Family>(texture, size, t, q, a, table);
+        });
+        return;
+    }
+    // Set up only here, after the guard test, so every piece that reaches the fill gets its own
+    // setup. Shade and its step stay zero until a shaded fill's callbacks write them.
     span_state.texture = texture;
     span_state.texture_size = size;
-    span_state.span = span_routine(family, size);
+    span_state.span = span_routine(Family, size);
     span_state.shade_table = table ? table->data() : nullptr;
     span_state.shade = span_state.dshade = 0;
+    if constexpr (perspective)
+        perspective_fill<shaded>(tri, uv, attr);
+    else
+        affine_fill<shaded>(tri, uv, attr);
 }
 
 } // namespace
@@ -110,51 +135,21 @@
 void fill_affine_textured_triangle(const uint8_t* texture, int32_t size, const ScreenTriangle* tri,
                                    const TextureCoords* uv)
 {
-    if (!texture_usable(texture, size)) return;
-    // A corner outside the guard box sends the triangle to guard_split, and each piece passed to
-    // the callback re-enters this same function, checks included.
-    if (!guard_inside(tri)) {
-        guard_split(tri, nullptr, uv, false, [&](auto* t, auto*, auto* q) {
-            fill_affine_textured_triangle(texture, size, t, q);
-        });
-        return;
-    }
-    // Set up only here, after the guard test, so every piece that reaches the fill gets its own
-    // setup.
-    span_setup(SPAN_AFFINE, texture, size, nullptr);
-    affine_fill<false>(tri, uv, nullptr);
+    textured_fill<SPAN_AFFINE>(texture, size, tri, uv, nullptr, nullptr);
 }
 
 void fill_affine_textured_shaded_triangle(const uint8_t* texture, int32_t size,
                                           const ScreenTriangle* tri, const TextureCoords* uv,
                                           const VertexAttributes* attr, const ShadeTable* table)
 {
-    if (!texture_usable(texture, size)) return;
-    if (!guard_inside(tri)) {
-        // The shade table is captured, not split, so each piece uses the same one.
-        guard_split(tri, attr, uv, false, [&](auto* t, auto* a, auto* q) {
-            fill_affine_textured_shaded_triangle(texture, size, t, q, a, table);
-        });
-        return;
-    }
-    span_setup(SPAN_AFFINE_SHADED, texture, size, table);
-    affine_fill<true>(tri, uv, attr);
+    textured_fill<SPAN_AFFINE_SHADED>(texture, size, tri, uv, attr, table);
 }
 
 void fill_perspective_textured_triangle(const uint8_t* texture, int32_t size,
                                         const ScreenTriangle* tri, const TextureCoords* uv,
                                         const VertexAttributes* attr)
 {
-    // Texture and depths are checked before any splitting, on the corners as given.
-    if (!texture_usable(texture, size) || !depths_positive(attr)) return;
-    if (!guard_inside(tri)) {
-        guard_split(tri, attr, uv, true, [&](auto* t, auto* a, auto* q) {
-            fill_perspective_textured_triangle(texture, size, t, q, a);
-        });
-        return;
-    }
-    span_setup(SPAN_PERSPECTIVE, texture, size, nullptr);
-    perspective_fill<false>(tri, uv, attr);
+    textured_fill<SPAN_PERSPECTIVE>(texture, size, tri, uv, attr, nullptr);
 }
 
 void fill_perspective_textured_shaded_triangle(const uint8_t* texture, int32_t size,
@@ -162,14 +157,5 @@
                                                const VertexAttributes* attr,
                                                const ShadeTable* table)
 {
-    if (!texture_usable(texture, size) || !depths_positive(attr)) return;
-    if (!guard_inside(tri)) {
-        guard_split(tri, attr, uv, true, [&](auto* t, auto* a, auto* q) {
-            fill_perspective_textured_shaded_triangle(texture, size, t, q, a, table);
-        });
-        return;
-    }
-    // The same order as the other fillers: checks, guard split, setup, then fill.
-    span_setup(SPAN_PERSPECTIVE_SHADED, texture, size, table);
-    perspective_fill<true>(tri, uv, attr);
+    textured_fill<SPAN_PERSPECTIVE_SHADED>(texture, size, tri, uv, attr, table);
 }
